When an undo or redo of the text changes paragraphs that lie far apart, everything between the first and the last change is replaced, even paragraphs the step left alone. In a long note, two small edits at its ends can therefore swap nearly the whole document. A text step should leave unchanged paragraphs and list items between separate changes in place, as the same nodes, so that an undo costs what it changes. The resulting text must be the same as today. Steps with a great many changes may still replace a whole stretch at once.

`applyTextSnapshot` compares the nodes of the live document with those of the snapshot through `commonEnds`, which yields `front` and `back`, the number of equal nodes at the start and at the end. If the two lists are equal it returns. Otherwise it makes one `replaceNodesAt` call that covers everything between those ends. That is exact for a single edit, but it says nothing about what lies inside the range.

Take a document with paragraphs A, B, C, D, E and a snapshot with A', B, C, D, E'. Here `front` is 0 and `back` is 0, so the present call replaces five nodes with five nodes. B, C and D have the same content on both sides, yet they leave the document and come back as new nodes with new ids. Whatever the views keep for a node is probably built again for all five.

This is not an exotic case. Pushes within the merge window overwrite the current history entry, so one undo step can hold edits made in different parts of the note. There is a second source as well: `sameContent` compares only paragraphs and list items and counts any other kind as different. A note with such a node near its top and another near its end has everything between them replaced on each text step, however small the edit.

What I want is the list of separate runs that differ, with one replacement for each run. The comparison I need exists already in `sameContent`, which ignores ids and answers for any pair of nodes. It gives me equality but no hash, so I prefer a search that needs nothing but equality. An approach that looks up unique paragraphs in a table would need a key for their content, and I would have to keep that key consistent with `sameContent`.

The greedy search for the shortest edit script fits. It counts a removed or an added node as one edit and records, after each number of edits, how far it has come on each diagonal, that is for each difference between the position in the shown list and the position in the snapshot. When it reaches the end of both lists, the recorded rounds lead back to the edits, and neighbouring edits merge into one run. The rule that decides whether a diagonal is reached by adding or by removing is needed in the search and again on the way back, so it belongs in one place, `addsAt`.

The way back produces the runs from the last to the first, and that is also the order in which they have to be applied. Suppose the document is A, B, C, D and the snapshot is A, X, B, C. Now `front` is 1 and `back` is 0, and today three nodes are replaced with three. The search finds two runs instead: the node at index 3 goes, and one node comes in at index 1. Removing D first leaves index 1 valid. Inserting X first would move C to index 3, and the removal would then take C instead of D.

For the first example the new calls are one node for one at index 4, then one node for one at index 0. B, C and D are not touched and keep their ids. Both examples end with the same content as the single replacement, because a node is kept only where `sameContent` says that the snapshot has an equal one in that place.

The search needs a bound. Its cost grows with the number of edits, and a snapshot that shares little with the document would make it long for no gain. I stop at 64 edits, which covers 32 paragraphs changed in place, since each counts as one removal and one addition. Beyond that `changedRuns` returns the whole range between the ends as one run, which is exactly the present call. The recorded rounds are small under this bound: at most 65 of them, with 131 positions each.

The number of runs deserves its own bound. `replaceNodesAt` makes one change of its range and notifies the document's listeners for it, so each run costs a notification, and probably some upkeep of the node index too. Sixty-four scattered insertions should not become 64 notifications. I keep at most 16 runs and join the pairs that have the fewest kept nodes between them. The nodes in such a gap are replaced by equal ones, so the text is still right, and the larger unchanged stretches survive.

The edge cases follow from the same search. When nodes are only added, and all in one place, the range in the shown list is empty and the result is a single run with a count of 0, as today. When nodes are only removed, `is.mid` gives an empty list, which the present call can also pass. A single changed paragraph is one removal and one addition that touch, so they merge into one run and one call. The early return for equal lists stays in front of all this.

Nodes of other kinds are replaced as before, because `sameContent` never finds them equal. They no longer pull the paragraphs around them along, though: each becomes a run of its own or joins a neighbouring change. I do not widen `sameContent` here, since comparing those kinds is a separate question and the merge code relies on the same answer through `commonEnds`. I only extend its comment to say what this means for a text step.

The one visible difference for listeners is that they may hear several changes of the node list during one step, with intermediate states between them. The composer's selection is probably cleared before any of this, so no caret should refer to a node that goes. A listener that does heavy work on every notification would still have to be checked, but the bound of 16 keeps that limited. The intermediate document is never empty when there are several runs, because at least one kept node lies between two of them.

Tests should compare node pointers or ids as well as text. Changing the first and last of five paragraphs and undoing must give back the old text with the three middle nodes identical to those before the undo. The case with an insertion near the top and a removal at the end pins the order of application. A step that changes 33 separate paragraphs should fall back to one replacement, and one with more than 16 separate runs but at most 64 edits should still restore the exact text. Redo deserves the same checks, since it goes through the same function.

@@ -1,7 +1,9 @@
 // The three undo histories of the open note: text snapshots pushed by the
 // autosave, diagram entries pushed by the change loop (kept as the records
 // that differ between them, see DiagramHistory). Pushes within the
-// merge window of the last stamp overwrite the current entry.
+// merge window of the last stamp overwrite the current entry. A text step
+// replaces the runs of nodes it changes and leaves those between them in
+// place (see changedRuns).
 #include "editor/diagram_layers.h"
 #include "editor/editor_log.h"
 #include "editor/editor_machine.h"
@@ -16,10 +18,16 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 constexpr int kTextCapacity = 50;
 constexpr int kDiagramCapacity = 20;
+// The nodes a text step may add and remove together for its runs to be looked
+// for; a step with more replaces everything between the common ends.
+constexpr qsizetype kMaxTextEdits = 64;
+// The runs a text step replaces one by one: the document's listeners hear of each.
+constexpr size_t kMaxTextRuns = 16;
 
 // One push into a history; `same` tells whether a new entry equals the last.
 template <typename T, typename Same>
@@ -39,7 +47,8 @@
   index = int(list.size()) - 1;
 }
 // Same kind and content, ids aside. Only paragraphs and list items are
-// compared; other kinds always count as different.
+// compared; other kinds always count as different, so a text step puts them
+// in again each time.
 bool sameContent(const DocumentNode &a, const DocumentNode &b) {
   const std::type_info &kind = typeid(a);
   if (kind != typeid(b) || (kind != typeid(ParagraphNode) && kind != typeid(ListItemNode))) return false;
@@ -51,6 +60,30 @@
   const auto &q = static_cast<const ListItemNode &>(b);
   return p.type() == q.type() && p.indent() == q.indent() && p.index() == q.index() && p.isCheck() == q.isCheck();
 }
+// One run of nodes a text step changes: `wasCount` nodes of the shown document
+// from `was` on give way to `isCount` nodes of the snapshot from `is` on.
+struct TextRun {
+  qsizetype was, wasCount;
+  qsizetype is, isCount;
+};
+// How far the search for a step's runs has come. Diagonal k holds the places
+// where x shown nodes and x - k snapshot nodes are behind; the furthest x of
+// each diagonal is kept, for up to `limit` edits.
+class TextReach {
+public:
+  explicit TextReach(int limit) : limit_(limit), x_(size_t(2 * limit + 3), 0) {}
+  qsizetype &operator[](int k) { return x_[size_t(k + limit_ + 1)]; }
+  qsizetype operator[](int k) const { return x_[size_t(k + limit_ + 1)]; }
+  // Whether that edit comes to diagonal k by adding a snapshot node (from
+  // k + 1); else it removes a shown one (from k - 1).
+  bool addsAt(int k, int edit) const {
+    return k == -edit || (k != edit && (*this)[k - 1] < (*this)[k + 1]);
+  }
+
+private:
+  int limit_;
+  std::vector<qsizetype> x_;
+};
 // A diagram layer's history: its entries, the current one and the last stamp.
 struct DiagramTrack {
   DiagramHistory &list;
@@ -91,6 +124,73 @@
   if (by < 0 ? index <= 0 : index >= size - 1) return false;
   index += by;
   return true;
+}
+// The runs on the way the search took to (x, y), the end of both lists, last
+// to first. rounds[i] is how far it had come before edit i; `front` is the
+// number of nodes before the part searched.
+std::vector<TextRun> runsOf(const std::vector<TextReach> &rounds, qsizetype front, qsizetype x, qsizetype y) {
+  std::vector<TextRun> runs;
+  for (int edit = int(rounds.size()) - 1; edit > 0; --edit) {
+    const TextReach &reach = rounds[size_t(edit)];
+    const int k = int(x - y);
+    const bool adds = reach.addsAt(k, edit);
+    const int from = adds ? k + 1 : k - 1;
+    // Where the edit starts; the nodes between its end and the old (x, y) are kept.
+    x = reach[from];
+    y = x - from;
+    const qsizetype removed = adds ? 0 : 1;
+    const qsizetype added = adds ? 1 : 0;
+    if (!runs.empty() && runs.back().was == front + x + removed && runs.back().is == front + y + added) {
+      TextRun &run = runs.back();
+      run.was -= removed;
+      run.wasCount += removed;
+      run.is -= added;
+      run.isCount += added;
+    } else {
+      runs.push_back({front + x, removed, front + y, added});
+    }
+  }
+  return runs;
+}
+// Joins the runs with the fewest kept nodes between them until kMaxTextRuns
+// are left; the kept nodes between two joined runs are replaced with them.
+void joinRuns(std::vector<TextRun> &runs) {
+  // Last to first: the run before `run` in the list lies after it in the text.
+  const auto kept = [](auto run) { return (run - 1)->was - run->was - run->wasCount; };
+  while (runs.size() > kMaxTextRuns) {
+    auto best = runs.begin() + 1;
+    for (auto run = best + 1; run != runs.end(); ++run)
+      if (kept(run) < kept(best)) best = run;
+    const TextRun &later = *(best - 1);
+    best->wasCount = later.was + later.wasCount - best->was;
+    best->isCount = later.is + later.isCount - best->is;
+    runs.erase(best - 1);
+  }
+}
+// The runs that differ between two node lists whose first `front` and last
+// `back` nodes have the same content, last to first. They are found by the
+// fewest nodes to add and remove; when that takes more than kMaxTextEdits,
+// everything between the ends is one run.
+std::vector<TextRun> changedRuns(const QList<DocumentNodePtr> &was, const QList<DocumentNodePtr> &is, qsizetype front,
+                                 qsizetype back) {
+  const qsizetype wasCount = was.size() - front - back;
+  const qsizetype isCount = is.size() - front - back;
+  const int limit = int(std::min(wasCount + isCount, kMaxTextEdits));
+  TextReach reach(limit);
+  std::vector<TextReach> rounds;
+  for (int edit = 0; edit <= limit; ++edit) {
+    rounds.push_back(reach);
+    for (int k = -edit; k <= edit; k += 2) {
+      qsizetype x = reach.addsAt(k, edit) ? reach[k + 1] : reach[k - 1] + 1;
+      while (x < wasCount && x - k < isCount && sameContent(*was[front + x], *is[front + x - k])) ++x;
+      reach[k] = x;
+      if (x < wasCount || x - k < isCount) continue;
+      std::vector<TextRun> runs = runsOf(rounds, front, wasCount, isCount);
+      joinRuns(runs);
+      return runs;
+    }
+  }
+  return {TextRun{front, wasCount, front, isCount}};
 }
 }  // namespace
 
@@ -220,7 +320,9 @@
   const QList<DocumentNodePtr> &is = snapshot->nodes();
   const auto [front, back] = commonEnds(was, is);
   if (front + back == was.size() && was.size() == is.size()) return;
-  live.replaceNodesAt(int(front), int(was.size() - front - back), is.mid(front, is.size() - front - back));
+  // The last run goes first, so that the places of those before it still hold.
+  for (const TextRun &run : changedRuns(was, is, front, back))
+    live.replaceNodesAt(int(run.was), int(run.wasCount), is.mid(run.is, run.isCount));
 }
 
 void EditorMachine::diagramHistoryAdd(EditorLayer layer, const QByteArray &json, const layer_steps::Step &step) {
